Acquiring and reading the storage root lock repeats itself. The two failure paths of `tryAcquire` each assemble the same kind of `spoolWriteFailed` error by hand. The descriptor is closed manually on the contended and failed paths, with `errno` saved around that close. The link between a `Hold` and its word in the lock file is spelled out once for writing and again for reading. Please state each of these once, so that a later change cannot update one side and miss the other. Results, error texts and the lock file's contents must stay exactly as they are.

`tryAcquire` opens the lock file into a plain `int`, takes a non-blocking `flock`, writes a word describing the hold, and hands the descriptor to the returned object. Three pieces of bookkeeping are mixed into that sequence. The open failure and the lock failure both build a `KobaluneError::spoolWriteFailed` from `file.string()`, a short text and `std::strerror`, differing only in "open" and "lock". The descriptor needs an explicit `::close` once `flock` has failed. The mapping from `Hold` to its word is a conditional here and a pair of comparisons in `currentHold`.

None of this gives a wrong result today, but each piece depends on somebody remembering the other half. A further early exit in `tryAcquire` would have to repeat the close, and it would have to copy `errno` first, because `::close` may overwrite it. That is the only reason the local `error` exists. Likewise, changing a word in one function without the other would make waiters misread the holder, and `app/launch/Services.cpp` compares the result of `currentHold` with `Hold::lasting` after a failed attempt to take the lock.

For the descriptor I use `RawFile::Descriptor`, which closes what it owns when it goes out of scope. `RawFile` is already used in these functions, so a private guard type would only be another copy of the same idea. The constructor of `StorageRootLock` takes an `int`, so on success I pass `descriptor.release()`. The release matters: with `get()`, the local object would close the descriptor on return, which would drop the lock that the caller has just been given. Changing the class to store the owning type would reach into the header for little gain.

For the errors, a small function takes the file, the name of the failed step and the error number. Passing `errno` as an `int` argument fixes its value before the path string or the message is built, so neither can disturb it. `RawFile::errorText` is a tempting alternative to `std::strerror`, but its wording for ordinary errors would still have to be checked, and the text has to stay the same. With a root directory that does not exist, `open` fails with `ENOENT`. Both the present and the new code throw `spoolWriteFailed` with the path `root / fileName` and, on a typical system, the text "open failed: No such file or directory".

For the words, one function from `Hold` to its text is enough. The writer calls it directly, and the reader compares the file's contents with the word of each of the two holds. A separate parsing function would bring back the second table that I want to remove. If the file holds "brief\n", `currentHold` returns `Hold::brief` before and after. If it holds only "lasti" after a partial write, neither word matches and the result is `std::nullopt` in both versions.

The contended case needs the most care. When another holder has the lock, `flock` fails with `EWOULDBLOCK`; today the code saves that value, closes the descriptor and returns `std::nullopt`. Now `errno` is tested straight after the loop, and the descriptor closes as the function returns `std::nullopt`. Nothing runs between the failed `flock` and the reading of `errno`, so no saved copy is needed. The retry on `EINTR` keeps its condition, and a failed truncate or write is still ignored, because the word is only a hint.

The existing tests in `tests/core/StorageRootLockTest.cpp` probably pin most of this already: a second attempt fails while the lock is held, and `currentHold` returns the hold that was passed in. The first of these would catch a `get()` used in place of `release()`. A useful addition would check `path()` and the "open failed: " prefix of `underlying()` for a missing root, because the wording is now assembled from a step name. I would also check that the lock file holds exactly "brief\n" or "lasting\n", since a test that only writes and reads through the shared mapping would not notice a changed word.

@@ -14,39 +14,43 @@
 namespace ombrino {
 
 namespace {
-constexpr std::string_view briefWord = "brief\n";
-constexpr std::string_view lastingWord = "lasting\n";
+// The word for a hold in the lock file: the holder writes it, a waiter compares with it.
+constexpr std::string_view wordFor(StorageRootLock::Hold hold) {
+  return hold == StorageRootLock::Hold::brief ? "brief\n" : "lasting\n";
+}
+
+// The failure of one step ("open", "lock") on the lock file, with the system's reason.
+KobaluneError lockFileError(const std::filesystem::path& file, const char* step, int error) {
+  return KobaluneError::spoolWriteFailed(file.string(), std::string(step) + " failed: " + std::strerror(error));
+}
 } // namespace
 
 std::optional<StorageRootLock> StorageRootLock::tryAcquire(const std::filesystem::path& root, Hold hold) {
   auto file = root / fileName;
   // The lock file is never removed: unlinking it would let a later process lock a new
   // file while an older one still holds the old.
-  int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-  if (descriptor < 0) {
-    throw KobaluneError::spoolWriteFailed(file.string(), std::string("open failed: ") + std::strerror(errno));
-  }
+  RawFile::Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+  if (!descriptor.valid()) throw lockFileError(file, "open", errno);
   int result = 0;
-  while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
+  while ((result = ::flock(descriptor.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
   if (result != 0) {
-    int error = errno;
-    ::close(descriptor);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    throw KobaluneError::spoolWriteFailed(file.string(), std::string("lock failed: ") + std::strerror(error));
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    throw lockFileError(file, "lock", errno);
   }
   // Only a holder writes here, so what a waiter reads is the current holder's word. It is
   // a hint for waiters: a failed write leaves them treating the holder as lasting.
-  const std::string_view word = hold == Hold::brief ? briefWord : lastingWord;
-  if (::ftruncate(descriptor, 0) == 0) (void)RawFile::writeAll(descriptor, word.data(), word.size());
-  return StorageRootLock(std::move(file), descriptor);
+  const std::string_view word = wordFor(hold);
+  if (::ftruncate(descriptor.get(), 0) == 0) (void)RawFile::writeAll(descriptor.get(), word.data(), word.size());
+  return StorageRootLock(std::move(file), descriptor.release());
 }
 
 std::optional<StorageRootLock::Hold> StorageRootLock::currentHold(const std::filesystem::path& root) {
   auto opened = RawFile::openForReading(root / fileName, RawFile::FinalLink::refuse);
   std::string word;
   if (opened.error != 0 || RawFile::readAll(opened.descriptor.get(), word, 16) != 0) return std::nullopt;
-  if (word == briefWord) return Hold::brief;
-  if (word == lastingWord) return Hold::lasting;
+  for (Hold hold : {Hold::brief, Hold::lasting}) {
+    if (word == wordFor(hold)) return hold;
+  }
   return std::nullopt;
 }
 
